The tests that look at an open message box or password box can block the whole test program. When the modal box is not of the expected kind, or a fatal check fails while it is being looked at, the box stays open and the call that showed it never returns. When no box opens at all, the scheduled look outlives its test and later works on variables that are gone. Such a test should fail and let the run go on: an open modal dialog gets closed, and a look whose test has ended does not run.

with_open_box and the two PagerPasswordBox tests share a pattern. They schedule a lambda with QTimer::singleShot(0, ...), then call something that shows a modal box and blocks in its own event loop. The lambda runs inside that loop, casts QApplication::activeModalWidget() to the expected class, checks the pointer with ASSERT_NE and inspects the box. The only thing that lets the blocking call return is the box being closed from inside the lambda.

ASSERT_NE returns from the function it stands in, and here that function is the lambda. In with_open_box, box->done(0) comes after both the assertion and the call to look, so a failed cast skips it. In the password tests a failed cast also leaves the lambda at once, and in the first of them so does ASSERT_NE(entry, nullptr). The failure is recorded, but the box stays open, the blocking call never returns and no later test runs.

The second weakness is lifetime. The lambdas capture by reference, and singleShot gets no context object. If the call under test returns without running an event loop, the callback is still pending when the enclosing function ends. The next event loop then runs it with references to dead locals. In with_open_box that means writing to seen and calling look through dangling references if a QMessageBox happens to be open by then, possibly one that belongs to another test.

Take a password test where a QMessageBox appears instead of a QInputDialog. Today the cast gives nullptr, ASSERT_NE leaves the lambda, and the message box blocks for good. With the new helper, box is also nullptr and EXPECT_NE records the failure, but dialog still points at the message box, so done(0) closes it and the test goes on to its remaining checks. Now take a with_open_box call whose open returns at once. EXPECT_TRUE(seen) fails today and still does, but the pending callback now disappears with scope instead of firing later.

I put the scheduling, the cast and the closing into one template, look_at_modal, because all three places need the same guarantee. Replacing ASSERT_NE with EXPECT_NE and an if in each lambda would repeat the closing code three times, and a fatal check inside a look would still skip it. With the look as a function of its own, a fatal check only leaves the look, and control comes back to the helper. I close with QDialog::done(0) rather than QWidget::close(), because a QMessageBox without an escape button ignores a close event. For the lifetime I pass a local QObject as the context of singleShot, since Qt drops the call when its context is destroyed.

Closing needs one condition. The look in the password entry test probably accepts the dialog itself by pressing Return, and a done(0) after that would overwrite the accepted result, so the entry would come back empty. The helper therefore calls done(0) only while the dialog is still visible, and an accepted dialog is already hidden. with_open_box no longer calls done(0) itself, because its looks leave the box open and the helper closes it with the same result code. The order of declarations matters too: scope comes after the locals that the look captures, so it is destroyed before them.

One limit remains. If no modal dialog is open when the callback runs, there is nothing to close, and a box that opens afterwards would still block. The helper records a failure in that case but does not wait or retry, because a zero timer normally fires once the modal loop has started, and polling would need a time limit of its own.

The lifetime part is easy to pin down with a test. It schedules a look inside a block, lets scope go, calls pump_events() and expects that the look did not run. If the callback survived, its EXPECT_NE would fail with no box open, so the test catches that even though the look itself is not reached. I leave the wrong-kind case without a test, since that would mean provoking an expected failure inside the test program. The existing checks on titles, widths and positions keep their conditions.

@@ -9,6 +9,7 @@
 #include "ui/mode_option.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QImage>
 #include <QInputDialog>
@@ -165,17 +166,45 @@
 
 // ---- message boxes
 
+// Once an event loop runs, hands the modal box then open to `look` and closes it, also
+// when it is another kind of box or a check in `look` failed: a box left open would block
+// the test program for ever. Nothing is called any more once `scope` is gone.
+template <class Box>
+void look_at_modal(QObject& scope, const std::function<void(Box*)>& look)
+{
+    QTimer::singleShot(0, &scope, [look] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* box = qobject_cast<Box*>(dialog);
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr)
+            look(box);
+        // `look` may have ended the box itself, with an answer of its own.
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->done(0);
+    });
+}
+
+TEST(MessageBoxes, ALookWhoseScopeIsGoneDoesNotRun)
+{
+    app();
+    bool looked = false;
+    {
+        QObject scope;
+        look_at_modal<QMessageBox>(scope, [&](QMessageBox*) { looked = true; });
+    }
+    pump_events();
+    EXPECT_FALSE(looked);
+}
+
 // Runs `open` (which shows a modal box) and hands the box to `look` once it is on the
 // screen; the box is then closed.
 void with_open_box(const std::function<void()>& open, const std::function<void(QMessageBox&)>& look)
 {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject scope;
+    look_at_modal<QMessageBox>(scope, [&](QMessageBox* box) {
         seen = true;
         look(*box);
-        box->done(0);
     });
     open();
     EXPECT_TRUE(seen);
@@ -238,9 +267,8 @@
     owner.show();
     QString shown;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject scope;
+    look_at_modal<QInputDialog>(scope, [&](QInputDialog* box) {
         title = box->windowTitle();
         auto* entry = box->findChild<QLineEdit*>();
         ASSERT_NE(entry, nullptr);
@@ -270,9 +298,8 @@
     int room = 0;
     QPoint centre;
     QString label;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    QObject scope;
+    look_at_modal<QInputDialog>(scope, [&](QInputDialog* box) {
         width = box->width();
         room = title_room(*box);
         centre = box->frameGeometry().center();
